The spotlight overlay tests leave touch behaviour loosely checked. Cases without a hole animation only touch after 40 frames, so a late-enabled touch would pass. The removal test claims nothing calls back but never touches the screen after removing the overlay, so it proves little. Tests should catch late touch input and a finish callback reached after removal, including removal during a held touch.

The finish callback of `SpotLightLayer` runs on a touch end, so a check on `finished_` only means something if a touch happens at the moment the check is about. In two places that moment is missing. In the branch for cases without a hole animation, the test steps 40 frames and sends no touch during them, although `startAction` is documented to wait for a touch at once in that situation. In the removal test, the code steps 90 frames and then expects `finished_` to be 0, with no touch between the two.

Two faulty layers show the gap. If touch came on 20 frames after `startAction`, the 40-frame wait would hide the delay, because any later tap finds touch already on. With a tap sent straight away, `finished_` is still 0 where the new check expects 1. If a removed layer kept a live listener, the present removal test would still read 0, since nothing triggers it. With a tap after the 90 frames, the count could reach 1 or the freed layer could be touched, and either is a real failure signal.

For the immediate cases I put the tap before the 40-frame wait instead of only shortening the wait. The wait still matters, because it gives a wrongly started message or arrow animation time to reveal its node before the visibility checks. The drawback is that those frames now follow a touch, so a layer that stops everything when it finishes could mask a wrong reveal. The new test covers the untouched variant: it sets half-second message and arrow actions without a hole action, waits 40 frames, and expects both nodes hidden and `isWaitingForTouch()` still true.

That same test also covers the other removal moment, when the overlay is waiting for a touch instead of animating. The sharpest version removes it between press and release. I press, step one frame so the layer hears the start, remove the layer, and then send the release. The dispatcher delivers only to nodes in the running scene, and `Layer` keeps its listeners only while it is in that scene, so the release must not reach the callback. A complete tap afterwards checks that no later touch reaches it either. I use `touchDown` and `touchUp` here because `tap` asks for both halves in one call, while separate calls show the removal falling between them. `spot` must not be used once it has been removed and frames have run, so the waiting check comes before the removal.

In the existing removal test I also expect the arrow to stay hidden, since it is meant to appear at the end of the hole's animation just as the message is. The visibility expectations and the count of 0 stay as they are. The header comment mentions only removal during an animation, so it should name the waiting state too. Nothing in the overlay itself needs to change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
 // message and arrow animations (the callback runs once, at the first touch
 // after the animations), its required callback, its picture (a full-brightness
 // hole, black at alpha 200 elsewhere, message and arrow only outside the hole)
-// and its removal while an animation still runs.
+// and its removal while an animation still runs or while it waits for a touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,7 +84,9 @@
             EXPECT_EQ(finished_, 0);
             host().step(15);
         } else {
-            host().step(40);
+            tapScreen();
+            EXPECT_EQ(finished_, 1) << "touch is on from the start";
+            host().step(40); // long enough for a wrongly started animation to show its node
         }
         EXPECT_EQ(message_->isVisible(), c.shown);
         EXPECT_EQ(arrow_->isVisible(), c.shown);
@@ -144,6 +146,28 @@
     showOwner(Layer::create())->addChild(stencil_.get());
     host().step(90);
     EXPECT_FALSE(message_->isVisible());
+    EXPECT_FALSE(arrow_->isVisible());
+    tapScreen(); // only a touch could run the callback
+    EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(SpotLightLayerTest, RemovedWhileItWaitsForATouchNothingCallsBack) {
+    SpotLightLayer* spot = make();
+    spot->setMessageAction(DelayTime::create(0.5f));
+    spot->setDirectionSpriteAction(DelayTime::create(0.5f));
+    finishWith(spot);
+    host().step(40);
+    EXPECT_FALSE(message_->isVisible());
+    EXPECT_FALSE(arrow_->isVisible());
+    // Removed between the two halves of a touch: the layer hears the start but not the end.
+    host().touchDown({700, 100});
+    host().step(1);
+    EXPECT_TRUE(spot->isWaitingForTouch());
+    holder().removeLayerToRunningScene(spot);
+    host().touchUp({700, 100});
+    host().step(2);
+    EXPECT_EQ(finished_, 0);
+    tapScreen();
     EXPECT_EQ(finished_, 0);
 }
 
